The ProcessProgress table test compares only the fraction of each written event. It would still pass if an event carried the wrong stage, phase, model id or message, so it cannot tell which of two calls was written and which was dropped. Two other promises go unchecked: that emitUnfiltered writes an event as it is, and that several threads reporting under the same key still give one rising series. Please have the table cases pin down those other fields as well as the fraction, and cover both promises, so that a regression in any of them fails a test.

The helper summary reduces an event to a single value: the fraction as JSON text, or "-" when the event has none. The table test collects these values and compares them with the written member of each Case. Everything else in the event is discarded before the comparison, so a case can only fail when the value, number or order of the fractions is wrong.

For several rows that is too little, because the rule they name is about another field. The row "a new message alone is a repeat" makes two calls at 0.4 with phase "p", the first with message "a" and the second with message "b", and expects just "0.4". If ProcessProgress somehow wrote the second call and lost the first, the captured text would still be "0.4" and the row would pass.

The first row has the same weakness. It expects "0.99" twice, and the point of the second one is that phase "q" lets a held fraction through. With the present comparison, the second event could carry phase "p" or no phase at all and nothing would notice. The row with two model ids expects "0.6", "0.3" and "0.1", which says nothing about whether each number arrives with the model it belongs to.

I therefore want the comparison to cover all the fields a Call can set. Each event becomes one text with five columns: stage, fraction, phase, model id and message. That is the order of the fields in Call, so an expectation reads in the same order as the calls next to it. An absent field is written as "-", which the present helper already uses for a missing fraction.

With that, the message row expects "s 0.4 p - a", and a written "b" would fail it. The first row expects "s 0.99 p - -" followed by "s 0.99 q - -", so the new phase is checked together with the held fraction. The model row becomes "m 0.6 p a -", "m 0.3 p b -" and "m 0.1 p - -", which ties each number to its key and also shows that the third event has no model id.

I considered comparing whole JSON objects in the table instead. That is the strictest form, but each row would need an object with up to six keys per event, and the table would stop being readable at a glance. Short texts also print well when EXPECT_EQ fails: the two lists appear in the output with the case name behind them. The texts contain no spaces inside a value in these cases, so the columns cannot be confused.

The fraction column must keep its current form. A full fraction is expected as "1" without a decimal point, and the values are produced by dump on the parsed JSON, so I keep using dump for anything that is not a string. String values go in through get, because dump would add quotation marks. The clamping row therefore expects "s 1 - - -" and "t 0 - - -", which are the same numbers as today with their stage in front.

The helper also changes its scope: it takes the CapturedEvents and returns the whole list. The table loop currently builds a local vector for this, and a second test needs the same list, so one function that returns it avoids repeating the loop. The check in the table then becomes a single comparison of summaries with c.written, still labelled with c.name.

The second gap is emitUnfiltered. ProcessProgress promises that it writes the event as it is and bypasses the fraction rules. A useful test needs an event that emit would alter or drop. I first emit 0.5 for stage "s" with phase "p" and then hand over the same ProgressEvent twice with fraction 0.125. Through emit, 0.125 would be floored to 0.12, raised to the remembered 0.5 and dropped as a repeat. Unfiltered, both events must appear as "s 0.125 p - -".

I choose 0.125 because it is exact in binary, so the test does not also depend on how a rounded decimal is printed. I leave one question out of the test on purpose: whether an unfiltered fraction influences later emit calls for that key. The wording about bypassing the rules suggests that it probably does not, but that should be checked in the implementation before a test fixes it.

The third gap is contention on one key. The existing concurrent test ends with four models times 101 steps, so its expected count rests on keys that differ by model. A race in which two threads read and update the same remembered fraction is a different situation, and it is the one that the object's lock exists for. The new test lets four threads run the steps 0 through 100 with the same stage and phase and no model id.

The outcome is exact despite the scheduling. A thread emits step 30 only after it has emitted step 29, so the remembered fraction is at least 0.29 by then. If it is exactly 0.29, then 0.3 is written; if another thread has already taken it to 0.3 or further, the call is held at that value and dropped as a repeat. No step can be skipped, so the 404 calls must leave 101 events, each with a higher fraction than the one before it.

I check this with a strict EXPECT_GT and a count rather than a fixed list. The strict comparison catches a duplicate and a step backwards, and the count catches a lost step. The previous value starts at -1.0 so that the first event, which has fraction 0, also passes the strict comparison. The header comment needs to follow, because it speaks of one threaded test at the end and there will be two, and the comment on Case must describe the new texts.

@@ -2,8 +2,9 @@
  * Checks the rules by which ProcessProgress turns emit calls into progress events. Each test gives
  * it the emitter of a CapturedEvents, makes its calls and then reads back the events as JSON. The
  * fraction last written is remembered per key, made of the stage and the model id if there is one,
- * and later calls with that key are held against it. The last test emits from several threads at
- * once and expects that no event is lost and that each key's fractions stay in order.
+ * and later calls with that key are held against it; emitUnfiltered goes past these rules. The last
+ * two tests emit from several threads at once and expect that each key's fractions stay in order:
+ * with a key per thread no event is lost, with one key for all of them each step is written once.
  */
 #include "tests/engine/Process/support/ModelStoreTestSupport.h"
 
@@ -29,15 +30,28 @@
     std::optional<std::string> message;
 };
 
-// What each call writes: a fraction, "-" for an event without one, or nothing at all.
+// `written` holds one summary per event, in the order of writing; a dropped call leaves none.
 struct Case {
     const char* name;
     std::vector<Call> calls;
     std::vector<std::string> written;
 };
 
-// Gives the fraction as JSON text, so a full fraction is expected as "1", without a decimal point.
-std::string summary(const json& event) { return event.contains("fraction") ? json(event["fraction"]).dump() : "-"; }
+// Gives each event as "stage fraction phase model message", the field order of Call, with "-" for
+// an absent field. The fraction is JSON text, so a full one is expected as "1", without a decimal
+// point.
+std::vector<std::string> summaries(const CapturedEvents& captured) {
+    std::vector<std::string> result;
+    for (const auto& event : captured.events()) {
+        std::string text = event["stage"];
+        for (const char* field : {"fraction", "phase", "model_id", "message"}) {
+            const json value = event.contains(field) ? json(event[field]) : json("-");
+            text += " " + (value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        result.push_back(text);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,16 +66,24 @@
     const std::vector<Case> cases = {
         {"floors to hundredths, never down, a new phase passes",
          {{"s", 0.999, "p"}, {"s", 0.5, "p"}, {"s", 0.5, "q"}},
-         {"0.99", "0.99"}},
-        {"hundredths that doubles land just below are kept", {{"s", 0.29}, {"s", 0.57}, {"s", 0.58}}, {"0.29", "0.57", "0.58"}},
-        {"clamped to 1 and to 0; a repeat of 0 is dropped", {{"s", 1.7}, {"t", -0.3}, {"t", -0.3}}, {"1", "0"}},
-        {"NaN and infinity carry no fraction, every time", {{"s", nan}, {"s", nan}, {"s", inf}}, {"-", "-", "-"}},
-        {"no fraction is never suppressed", {{"s", std::nullopt, "p"}, {"s", std::nullopt, "p"}}, {"-", "-"}},
-        {"a new message alone is a repeat", {{"s", 0.4, "p", std::nullopt, "a"}, {"s", 0.4, "p", std::nullopt, "b"}}, {"0.4"}},
+         {"s 0.99 p - -", "s 0.99 q - -"}},
+        {"hundredths that doubles land just below are kept",
+         {{"s", 0.29}, {"s", 0.57}, {"s", 0.58}},
+         {"s 0.29 - - -", "s 0.57 - - -", "s 0.58 - - -"}},
+        {"clamped to 1 and to 0; a repeat of 0 is dropped", {{"s", 1.7}, {"t", -0.3}, {"t", -0.3}}, {"s 1 - - -", "t 0 - - -"}},
+        {"NaN and infinity carry no fraction, every time",
+         {{"s", nan}, {"s", nan}, {"s", inf}},
+         {"s - - - -", "s - - - -", "s - - - -"}},
+        {"no fraction is never suppressed", {{"s", std::nullopt, "p"}, {"s", std::nullopt, "p"}}, {"s - p - -", "s - p - -"}},
+        {"a new message alone is a repeat",
+         {{"s", 0.4, "p", std::nullopt, "a"}, {"s", 0.4, "p", std::nullopt, "b"}},
+         {"s 0.4 p - a"}},
         {"stage with two model ids and without one: three keys",
          {{"m", 0.6, "p", "a"}, {"m", 0.3, "p", "b"}, {"m", 0.1, "p"}, {"m", 0.2, "p", "a"}},
-         {"0.6", "0.3", "0.1"}},
-        {"an absent phase after a present one is a change", {{"s", 0.5, "p"}, {"s", 0.5}, {"s", 0.5}}, {"0.5", "0.5"}},
+         {"m 0.6 p a -", "m 0.3 p b -", "m 0.1 p - -"}},
+        {"an absent phase after a present one is a change",
+         {{"s", 0.5, "p"}, {"s", 0.5}, {"s", 0.5}},
+         {"s 0.5 p - -", "s 0.5 - - -"}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh ProcessProgress, since the fractions it remembers for stage "s"
@@ -71,9 +93,7 @@
         // The arguments are reordered here from the field order of Call; phase and message are
         // both optional strings, so a swap would still compile.
         for (const auto& call : c.calls) progress.emit(call.stage, call.fraction, call.message, call.phase, call.modelId);
-        std::vector<std::string> written;
-        for (const auto& event : captured.events()) written.push_back(summary(event));
-        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(summaries(captured), c.written) << c.name;
     }
 }
 
@@ -91,6 +111,20 @@
                                                          {"phase", "downloading"},
                                                          {"model_id", "Drevani/x"}},
                                                     json{{"event", "progress"}, {"stage", "models"}, {"fraction", 1.0}}}));
+}
+
+TEST(ProcessProgress, UnfilteredEventsAreWrittenAsTheyAre) {
+    CapturedEvents captured;
+    ProcessProgress progress(captured.emitter());
+    tolvek::protocol::ProgressEvent event;
+    event.stage = "s";
+    event.fraction = 0.125;
+    event.phase = "p";
+    progress.emit("s", 0.5, std::nullopt, "p");
+    // Through emit, both would be raised to 0.5 and dropped as repeats.
+    progress.emitUnfiltered(event);
+    progress.emitUnfiltered(event);
+    EXPECT_EQ(summaries(captured), (std::vector<std::string>{"s 0.5 p - -", "s 0.125 p - -", "s 0.125 p - -"}));
 }
 
 TEST(ProcessProgress, ConcurrentEmittersWriteWholeLinesInOrderPerKey) {
@@ -120,3 +154,23 @@
     // Four models with the steps 0 through 100 make 404 events.
     EXPECT_EQ(count, 4u * 101u);
 }
+
+// A thread emits a step only after the step before it, so the remembered fraction is never more
+// than one step behind. Whichever thread comes first writes the step; the others repeat it.
+TEST(ProcessProgress, ConcurrentEmittersOfOneKeyWriteEachStepOnce) {
+    CapturedEvents captured;
+    ProcessProgress progress(captured.emitter());
+    tolvek::dispatch::WorkerPool pool(4);
+    pool.parallelFor(4, 4, [&](std::size_t) {
+        for (int step = 0; step <= 100; ++step) progress.emit("s", step / 100.0, std::nullopt, "p");
+    });
+    double last = -1.0; // below the first fraction, which is 0
+    std::size_t count = 0;
+    for (const auto& event : captured.events()) {
+        const double fraction = event["fraction"];
+        EXPECT_GT(fraction, last);
+        last = fraction;
+        ++count;
+    }
+    EXPECT_EQ(count, 101u);
+}
